The hot key tests cover registrations that end as in use or failed, but do not show what such an attempt leaves grabbed. They should confirm that the previously held combination and any partly grabbed lock variants become free for other programs, because a leftover grab silently takes keys from the desktop.

`GlobalHotKey::registerKeys` promises that the combination held so far is released first, whatever the outcome. Neither of these tests checks that for an unsuccessful attempt, because each starts from a fresh `X11HotKey` that holds nothing. The comment "Nothing of the failed grab stays behind" also claims more than the test proves. The only check after it registers Ctrl+Alt+Space, which would succeed even if parts of the Ctrl+Alt+T grab were still in place.

Such parts can exist because `X11HotKey` grabs a key with the four combinations of CapsLock and NumLock. In the in-use test, `other` holds 't' only with `kControlAlt`, which is 12. The masks 14, 28 and 30 are therefore free for the hot key to take before or after the refusal. With the present checks, a leftover grab on mask 14 goes unnoticed. With the new ones, a second client asks for 14, 28 and 30, and a leftover grab on any of them fails the test. I leave out mask 12 because `other` rightly still holds it.

For the release of the earlier combination, I let the hot key hold something before the attempt that does not succeed, and then ask for that combination from a separate `OtherClient`. Registering again through the same `X11HotKey` would prove nothing, since X does not refuse a client its own grab. In the in-use test the earlier combination is Ctrl+Alt+A rather than Ctrl+Alt+Space. The server may handle a temporary client's disconnect slightly late, and the Ctrl+Alt+Space registration at the end of that test must not collide with a grab that is just going away.

The unsupported key needs its own check, because a key that cannot be registered may well return along a different path from a refused grab. There the hot key holds Ctrl+Alt+Space, Ctrl+F13 still gives `failed`, and afterwards another client must be able to grab ' ' with mask 12. The existing result checks stay as they are. I expect the new ones to pass, since they follow from the interface's promise, but they still have to be run against a real server.

@@ -123,8 +123,16 @@
         OtherClient other;
         QVERIFY(other.grab('t', kControlAlt));
         X11HotKey hotKey;
+        // Held before the attempt that the server refuses.
+        QCOMPARE(hotKey.registerKeys(Qt::ControlModifier | Qt::AltModifier | Qt::Key_A),
+                 GlobalHotKey::Result::registered);
         QCOMPARE(hotKey.registerKeys(Qt::ControlModifier | Qt::AltModifier | Qt::Key_T), GlobalHotKey::Result::inUse);
-        // Nothing of the failed grab stays behind.
+        // The refused registration still gave up the combination held before it.
+        QVERIFY(OtherClient().grab('a', kControlAlt));
+        // Nothing of the failed grab stays behind: the lock variants, which `other` does not hold, are
+        // free, and the hot key can take another combination.
+        for (const int lock : {int(XCB_MOD_MASK_LOCK), int(XCB_MOD_MASK_2), XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2})
+            QVERIFY(OtherClient().grab('t', std::uint16_t(kControlAlt | lock)));
         QCOMPARE(hotKey.registerKeys(Qt::ControlModifier | Qt::AltModifier | Qt::Key_Space),
                  GlobalHotKey::Result::registered);
     }
@@ -132,9 +140,13 @@
     void unsupportedKeyFails()
     {
         X11HotKey hotKey;
+        QCOMPARE(hotKey.registerKeys(Qt::ControlModifier | Qt::AltModifier | Qt::Key_Space),
+                 GlobalHotKey::Result::registered);
         // A key that cannot be registered reports failed, distinct from the inUse of a combination
         // somebody else holds.
         QCOMPARE(hotKey.registerKeys(Qt::ControlModifier | Qt::Key_F13), GlobalHotKey::Result::failed);
+        // The combination held before is released although nothing took its place.
+        QVERIFY(OtherClient().grab(' ', kControlAlt));
     }
 };
 
